The tests for the small drawn views can pass while a view looks or behaves wrongly. The plates with chosen corners are mostly compared with paths from the shared path helper, so a helper that rounds the wrong corner goes unnoticed, and corners 1, 2, 4, 8 and 15 are untested. Nothing shows that plates and the rounded image are clipped before they are painted, that the flat plate has its own colour, that the header's superview can receive clicks, or that a changed stroke colour reaches the caret. Please cover these, and test clicks, caret and scroller separately.

The weakest part of the present tests is the table for the plates with chosen corners. Three of its five rows build the expected clip with OVBezierPathShape::bezierPathWithRoundedRect, and the view very probably calls the same function to build the clip it sets. The comparison then shows that the view passes the right arguments, but says nothing about the outline that comes back. If the helper rounded the bottom right when asked for the top left, both sides would be wrong in the same way and the test would pass.

The table also covers few corner values. It has 16, 3, 0 and 17 with radius 8, and 16 with radius 0. The bottom corners are rounded only through 16, which takes the ordinary rounded rectangle, so the helper's bits 8 and 16 never appear in an expected path. The view doubles its corner value and masks it with 30, so 1, 2, 4 and 8 should become 2, 4, 8 and 16, and 15 should become 30. I want each of these as a row.

For an expectation that does not depend on the helper, I probe the recorded clip with BezierPath::containsPoint. In a 60 by 40 view, the four points half a point in from both edges of a corner show whether that corner is square or cut off. The new function cutCorners returns the missing corners in the view's own numbering: 1 top left, 2 top right, 4 bottom left and 8 bottom right. A row can then state its result as a plain number.

The probe distance needs a check. With radius 8 the arc at the bottom left has its centre at (8, 8), and the point (0.5, 0.5) is 7.5 times the square root of 2 away from it, about 10.6, so it lies outside the arc. With radius 5 the distance is about 6.4, again outside. At radius 2 it is about 2.12, which is still outside, and that is why the comment gives 2 as the smallest radius it promises. A square corner contains the point in every case.

Take corner 17 as an example. Today the row expects the helper's path for bit 2, and any outline the helper returns for that bit satisfies it. With the probe, the same clip must also give 1, meaning that the top left alone is missing. A helper that cut the bottom right instead would give 8, and the row would fail. For corner 3 the expected number is 3, since both top points are outside, and for corner 0 it is 0, since the clip is then the whole rectangle.

The probe has one trap: an empty path contains no point, so it would look like a plate with all four corners rounded. That is why I also require the centre, (30, 20), to be inside the clip. I keep the exact path comparisons as well, because they pin the radius and the segments, which four points cannot do. The two kinds of check complement each other.

The order of operations is the second gap. Clips and fills are recorded in separate calls that each select one kind, so a view that painted first and clipped afterwards would satisfy both while showing square corners. I add clipsBeforeFirst, which walks the full recording and reports whether a clip came before the first operation of a given kind. It returns false when that kind never appears, so a view that paints nothing does not pass.

I apply that order check to the plate rows that expect a clip, to the flat plate once it has a radius, and to the rounded image. The row with radius 0 stays out of it, because that row expects no clip at all. The function does not interpret save and restore operations. It only answers whether a clip was recorded earlier, and the comment on it says no more than that.

The flat plate, OVCustomBackgroundViewForVisualEffect, is checked today for its clip alone. Its default colour has the same red, green and blue as the other plate but an alpha of 0.8 instead of 0.88, which makes it easy to mix the two up. I check the first fill against the 0.8 value. After setRadius(5) the probe must give 15, since this view rounds all four corners.

For the rounded image I also draw a second picture of 10 by 100. The present one is 100 by 10, so only a wide image is shown to be stretched. A tall image fitted by its proportions into 40 by 30 would be 3 points wide, so expecting the full 40 by 30 rectangle again rules out any special treatment by orientation.

The click test has a check that proves less than it seems to. It expects below->clicks to be 0 after clicks on the header, but it never shows that Below can receive a click at all. If the view were misplaced or clicks were not routed to it, the zero would still hold. A click at (200, 100), inside the 300 by 200 superview and outside the 100 by 40 header, must bring the counter to 1 and leave the delegate with the single entry it already has.

The caret check uses only the default stroke colour. The field's header documents that setStrokeColor just stores the colour and that the caret takes it at the next call of currentEditor. I hold the editor pointer, set red, and expect the old colour deviceRGB(1, 1, 1, 0.56) on the editor. Then I ask the field for its editor again and expect the same editor, now with a red insertion point. Keeping the pointer matters, because asking the field each time would hide the intermediate state.

The window test now mixes three unrelated subjects under one name. As I add cases to two of them, a failure in the click part that ended the test early would hide the caret and the scroller. I split it into three tests, and the window set-up moves into a small fixture function, openWindow, that the click and caret tests share. The scroller check stays in the fixture, where it runs today, since I have not checked whether a scroller can be made without it.

The rest is upkeep. The opening comment speaks of one fixture test and does not mention the probing, so it has to change with the code. The file uses std::optional and int64_t without including their headers directly, and since the new code leans on int64_t further, I include both. No view changes, so the new expectations describe the present behaviour, and each should hold as soon as it is written.

@@ -1,9 +1,10 @@
 /*
  * Records what each small view draws and compares the clips, fills, strokes and images with
- * expected paths and colours. The plain tests need no window: they build a view, set a property or
- * two and record it, mostly one kind of operation at a time. The fixture test at the end needs a
- * real window, because clicks have to be routed to a view and a field editor exists only for the
- * first responder.
+ * expected paths and colours. The plates' clips are also probed at their corners, so that their
+ * shape is checked without the path helper that builds most of the expected paths. The plain tests
+ * need no window: they build a view, set a property or two and record it, mostly one kind of
+ * operation at a time. The fixture tests at the end have a real window where they need one, because
+ * clicks have to be routed to a view and a field editor exists only for the first responder.
  */
 #include "app/controls/OVBezierPathShape.h"
 #include "app/controls/OVColorView.h"
@@ -24,13 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Kind = ui::RecordingCanvas::Operation::Kind;
 using controls::test::recordDrawing;
+
+// The corners that the clip of a 60 by 40 view cuts off, in the corner bits of
+// OVRoundCornerVisualEffectBackgroundView: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+// The probes lie half a point in from both edges, inside a square corner but outside an arc of
+// radius 2 or more.
+int64_t cutCorners(const ui::BezierPath& clip) {
+    return (clip.containsPoint({0.5, 39.5}) ? 0 : 1) | (clip.containsPoint({59.5, 39.5}) ? 0 : 2) |
+           (clip.containsPoint({0.5, 0.5}) ? 0 : 4) | (clip.containsPoint({59.5, 0.5}) ? 0 : 8);
+}
+
+// Whether a clip is recorded before the first operation of the painted kind; false when the view
+// paints nothing of that kind.
+bool clipsBeforeFirst(ui::View& view, Kind painted) {
+    bool clipped = false;
+    for (const auto& operation : recordDrawing(view)) {
+        if (operation.kind == painted) {
+            return clipped;
+        }
+        clipped = clipped || operation.kind == Kind::Clip;
+    }
+    return false;
+}
 
 TEST(OVSimpleDrawnViewsTest, CapsulesStrokesAndLines) {
     OVColorView capsule({0, 0, 80, 20});
@@ -74,15 +99,22 @@
         int64_t corner;
         double radius;
         std::optional<ui::BezierPath> clip;
+        int64_t cut; // the corners missing from the clip, in the view's own bits
     };
     // Corner 16 takes the ordinary rectangle with all four corners rounded. Corner 0 still clips,
-    // to a path with no corner bit set, while radius 0 leaves no clip at all.
+    // to a path with no corner bit set, while radius 0 leaves no clip at all. The path helper's bits
+    // are twice the view's, so 1, 2, 4 and 8 are passed as 2, 4, 8 and 16, and 15 as 30.
     const Case cases[] = {
-        {16, 8, ui::BezierPath::roundedRect(bounds, 8, 8)},
-        {3, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 6)},
-        {0, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 0)},
-        {17, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 2)},
-        {16, 0, std::nullopt}, // no radius: the clip is left alone
+        {16, 8, ui::BezierPath::roundedRect(bounds, 8, 8), 15},
+        {1, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 2), 1},
+        {2, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 4), 2},
+        {4, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 8), 4},
+        {8, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 16), 8},
+        {15, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 30), 15},
+        {3, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 6), 3},
+        {0, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 0), 0},
+        {17, 8, OVBezierPathShape::bezierPathWithRoundedRect(bounds, 8, 2), 1},
+        {16, 0, std::nullopt, 0}, // no radius: the clip is left alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
@@ -94,6 +126,10 @@
         ASSERT_EQ(clips.size(), c.clip ? 1u : 0u);
         if (c.clip) {
             EXPECT_EQ(clips[0].path, *c.clip);
+            // An empty clip would seem to cut every corner, so the centre has to be inside.
+            EXPECT_TRUE(clips[0].path.containsPoint({30, 20}));
+            EXPECT_EQ(cutCorners(clips[0].path), c.cut);
+            EXPECT_TRUE(clipsBeforeFirst(plate, Kind::Fill));
         }
         // The plate's colour is the same in every case, with or without a clip.
         EXPECT_EQ(recordDrawing(plate, Kind::Fill).front().paint.color, ui::Color::rgb(0.059, 0.098, 0.133, 0.88));
@@ -101,8 +137,12 @@
     OVCustomBackgroundViewForVisualEffect flat(bounds);
     // Until a radius is set this view draws without a clip; 5 then rounds all four corners.
     EXPECT_TRUE(recordDrawing(flat, Kind::Clip).empty());
+    // The colour of the plate above, but with alpha 0.8 instead of 0.88.
+    EXPECT_EQ(recordDrawing(flat, Kind::Fill).at(0).paint.color, ui::Color::rgb(0.059, 0.098, 0.133, 0.8));
     flat.setRadius(5);
     EXPECT_EQ(recordDrawing(flat, Kind::Clip).at(0).path, ui::BezierPath::roundedRect(bounds, 5, 5));
+    EXPECT_EQ(cutCorners(recordDrawing(flat, Kind::Clip).at(0).path), 15);
+    EXPECT_TRUE(clipsBeforeFirst(flat, Kind::Fill));
 }
 
 TEST(OVSimpleDrawnViewsTest, TheRoundedImageIsStretchedOverTheView) {
@@ -114,11 +154,26 @@
     ASSERT_EQ(images.size(), 1u); // the image view's own drawing is not used
     EXPECT_EQ(images[0].rect, ui::Rect(0, 0, 40, 30));
     EXPECT_EQ(recordDrawing(view, Kind::Clip).at(0).path, ui::BezierPath::roundedRect({0, 0, 40, 30}, 4, 4));
-}
-
-class OVSimpleDrawnViewsAppTest : public ui::test::UiTest {};
-
-TEST_F(OVSimpleDrawnViewsAppTest, ClicksEditorsAndScrollers) {
+    // Clipped only after the drawing, the image would keep its square corners.
+    EXPECT_TRUE(clipsBeforeFirst(view, Kind::Image));
+    // A tall image fills the view too; keeping its proportions would give 3 by 30.
+    view.setImage(ui::Image::blank({10, 100}));
+    images = recordDrawing(view, Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, ui::Rect(0, 0, 40, 30));
+}
+
+class OVSimpleDrawnViewsAppTest : public ui::test::UiTest {
+protected:
+    // A 300 by 200 window in front, made key for the clicks and the field editor.
+    static std::shared_ptr<ui::Window> openWindow() {
+        auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 200), ui::Window::kTitled);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+};
+
+TEST_F(OVSimpleDrawnViewsAppTest, AClickOnTheHeaderGoesToItsDelegateAlone) {
     class Told : public OVResponderChainViewDelegate {
     public:
         void responderChainViewClicked(bool clicked) override { calls.push_back(clicked); }
@@ -132,8 +187,7 @@
         void mouseDown(const ui::Event&) override { ++clicks; }
         int clicks = 0;
     };
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 200), ui::Window::kTitled);
-    window->makeKeyAndOrderFront();
+    auto window = openWindow();
     auto below = std::make_shared<Below>(ui::Rect(0, 0, 300, 200));
     auto header = std::make_shared<OVResponderChainView>(ui::Rect(0, 0, 100, 40));
     window->contentView()->addSubview(below);
@@ -147,14 +201,29 @@
     // One entry only: the first click came before the delegate was set.
     EXPECT_EQ(told->calls, std::vector<bool>{true});
     EXPECT_EQ(below->clicks, 0);
-
+    // Beside the header a click does reach the superview, so the zeros above mean something.
+    headless().click(*window, {200, 100});
+    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(told->calls.size(), 1u);
+}
+
+TEST_F(OVSimpleDrawnViewsAppTest, TheCaretTakesTheStrokeColourOfItsField) {
+    auto window = openWindow();
     auto field = std::make_shared<OVCustomStrokeTextfield>(ui::Rect(120, 10, 150, 24));
     window->contentView()->addSubview(field);
     window->makeFirstResponder(field.get());
     // The field has an editor only while it is being edited, hence makeFirstResponder first.
-    ASSERT_NE(field->currentEditor(), nullptr);
-    EXPECT_EQ(field->currentEditor()->insertionPointColor(), ui::Color::deviceRGB(1, 1, 1, 0.56));
-
+    ui::TextView* editor = field->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->insertionPointColor(), ui::Color::deviceRGB(1, 1, 1, 0.56));
+    // A new colour is only stored; the caret takes it when the field is next asked for its editor.
+    field->setStrokeColor(ui::Color::red());
+    EXPECT_EQ(editor->insertionPointColor(), ui::Color::deviceRGB(1, 1, 1, 0.56));
+    EXPECT_EQ(field->currentEditor(), editor);
+    EXPECT_EQ(editor->insertionPointColor(), ui::Color::red());
+}
+
+TEST_F(OVSimpleDrawnViewsAppTest, TheScrollerRefusesTheOverlayStyle) {
     EXPECT_FALSE(OVOverlayScroller().isCompatibleWithOverlayScrollers());
 }
 
